Deleting a shot id that matches no shot, such as the second of two deletes of the same shot, still posts a "shot.delete" event to the telemetry feed. The feed should carry that event only when a shot was really removed. The caller's null reply should stay.

shot_delete runs three DELETE statements in one immediate transaction, commits, and then calls telemetry::changed unconditionally. The result of st.exec() is discarded, so nothing after the loop knows whether a shot existed. The comment says on purpose that an id matching nothing passes through without an error. The consequence is that such a call still reports a deletion. telemetry::changed emits to the cloud service's event feed, so the feed is told about a change that did not happen.

SQLiteCpp's exec() returns the number of rows that the statement changed, so the answer is already at hand. The DELETE on shot is the last of the three, and assigning the count on each pass therefore leaves the shot's own count after the loop. Summing the counts would be wrong, because a leftover take or shot_asset row could then stand in for a shot. A SELECT before the deletes would also work, but it costs another query for something the DELETE already tells me. Throwing AppError::not_found would change what a caller gets for a repeated delete, which is null today, so I keep the reply and hold back only the event.

Take a shot "a" with two takes and one asset pick. The first delete gives counts 2, 1 and 1, so deleted ends as 1 and the event goes out, as it does now. A second delete of "a" gives 0, 0 and 0. At present it posts "shot.delete" for "a" again; with the check, deleted is 0, nothing is posted, and the call still returns null. If two callers delete "a" at the same time, the immediate transaction puts one after the other, so just one of them counts the row and reports it.

The count has to be declared outside the inner block, since the telemetry call runs after the connection is released and should stay there. The comment at the top of the file describes which writes go unreported, so it needs to mention this case too. A test should delete one shot twice, expect null both times and expect a single "shot.delete" event.

@@ -2,6 +2,7 @@
  * Creates, lists, updates and deletes shots. The three writes share one path: a connection is
  * taken in an inner block, the rows change under an immediate transaction, and telemetry is
  * reported after the block ends. A write that throws therefore rolls back and is not reported.
+ * A delete that finds no shot is not reported either, since nothing changed.
  * Create and update return the view read back after the commit, while delete returns null.
  */
 #include "commands/shot/shot_commands.h"
@@ -106,20 +107,26 @@
 }
 
 OJson shot_delete(AppState& app, const std::string& id) {
+    // Rows removed by the latest statement; after the loop, by the one on the shot itself.
+    int deleted = 0;
     {
         auto conn = app.pool->acquire();
         SQLite::Transaction tx(*conn, SQLite::TransactionBehavior::IMMEDIATE);
         // Rows that point at the shot go first, so at no step does one refer to a shot already
-        // deleted. An id that matches nothing passes through without an error.
+        // deleted. The shot's own row must stay last: its count decides whether the delete is
+        // reported. An id that matches nothing passes through without an error.
         for (const char* sql : {"DELETE FROM take WHERE shot_id=?", "DELETE FROM shot_asset WHERE shot_id=?",
                                 "DELETE FROM shot WHERE id=?"}) {
             SQLite::Statement st(*conn, sql);
             st.bind(1, id);
-            st.exec();
+            deleted = st.exec();
         }
         tx.commit();
     }
-    telemetry::changed(*app.pool, "shot", "delete", id, telemetry::Change().deleting());
+    // A repeated delete, or one of an unknown id, removed no shot and so is no change to report.
+    if (deleted > 0) {
+        telemetry::changed(*app.pool, "shot", "delete", id, telemetry::Change().deleting());
+    }
     return nullptr;
 }
 
